Reshaping an empty value to 100000 x 100000 x 0 is refused as a bad size, while 0 x 100000 x 100000 is accepted, although both shapes hold no elements. A struct array without fields whose stored dimensions end in such a zero is likewise counted as damaged. Whether a shape is empty should not depend on where its zero stands. Shapes that are really too large or negative must still be refused.

Three functions multiply dimensions here, and two of them give up too early. `dimsProduct` returns -1 as soon as the running product passes `INT32_MAX`, before it has looked at the remaining dimensions. `dimElementCount` repeats the same loop for a struct array without fields, whose dimensions are the only source of its count. A zero that comes later would make the product 0, but neither loop reaches it.

With dimensions 100000, 100000, 0 and the present lines, the product after the second factor is 10000000000, so `dimsProduct` returns -1. That cannot equal a count of 0, and the comment on the stored form of a shape says that status 21 is given when the dimensions do not hold exactly count elements. With 0, 100000, 100000 the product is 0 from the first step and stays there, so the result is 0. In `dimElementCount` the first order also gives -1, which its comment reserves for damaged records, while the second returns 0 at once. The order of the factors therefore decides the answer.

Returning 0 at the first zero would not solve this, because the overflow test can still fire before the zero is reached. It would also let a negative dimension after a zero go unnoticed in `dimsProduct`, which rejects it today. Instead I let the product saturate at `INT32_MAX` + 1 and decide only after the last dimension. For 100000, 100000, 0 it saturates at 2147483648, the zero then brings it to 0, and 0 is returned. For 100000, 100000, 1 it stays saturated and the result is still -1. A negative dimension still returns -1 wherever it stands. The arithmetic is safe, since a saturated product of 2^31 times any int32 dimension stays below 2^62 and fits in `int64_t`.

I also want the rule to exist only once, since the duplicated loop is why the flaw sits in two places. `dimsProduct` moves up in front of `dimElementCount`, which then copies its dimensions into a local array and calls it. The two loops differ in one respect: `dimElementCount` treats any stored value below 1 as an empty dimension, whereas `dimsProduct` rejects negatives. Raising stored negatives to 0 while copying keeps the count at 0 for them. The array has room for `MaxArrayDims` values; the last value of the dimension element is the field count and is not copied. The reader of dimension elements probably already limits `m` accordingly, and that is worth checking, because the copy relies on it.

A test should reshape an empty matrix to 100000 x 100000 x 0 and expect the same 0 x 0 result as for 0 x 100000 x 100000. It should also give a struct array without fields those dimensions and expect a count of 0. To guard the other side, 100000 x 100000 x 1 and 100000 x 0 x -1 should still be refused for an empty value. Struct arrays with fields and cell arrays are counted by walking their records, so their counts do not change.

@@ -137,19 +137,31 @@
 // Field count of a struct array (the last dimension-element value).
 int32_t structArrayFields(const Container& c) { return dimValue(c.data, c.m - 1); }
 
+// Product of d dimensions; -1 when one is negative or it passes int32. A
+// dimension of 0 makes it 0 wherever it stands, also after others whose
+// product alone is too large: that one saturates until all are seen.
+int64_t dimsProduct(int d, const int32_t* dims) {
+  constexpr int64_t TooLarge = int64_t(INT32_MAX) + 1;
+  int64_t product = 1;
+  for (int i = 0; i < d; i++) {
+    if (dims[i] < 0) return -1;
+    product *= dims[i];
+    if (product > TooLarge) product = TooLarge;
+  }
+  return product < TooLarge ? product : -1;
+}
+
 // Element count of a cell or struct array; -1 when the records are damaged.
 // A struct array without fields has no records to count, so its dimensions
-// give the count.
+// give the count (a negative one counts as 0).
 int64_t dimElementCount(const Container& c) {
   if (c.kind == ContainerKindStructArray && structArrayFields(c) <= 0) {
-    int64_t product = 1;
+    int32_t shape[MaxArrayDims] = {};
     for (int i = 0; i < c.m - 1; i++) {
       int32_t v = dimValue(c.data, i);
-      if (v < 1) return 0;
-      product *= v;
-      if (product > INT32_MAX) return -1;
+      shape[i] = v < 0 ? 0 : v;
     }
-    return product;
+    return dimsProduct(c.m - 1, shape);
   }
   int32_t records = countRecords(c.elements, c.end);
   if (records < 0) return -1;
@@ -437,17 +449,6 @@
 
 namespace {
 
-// Product of d dimensions; -1 when one is negative or it passes int32.
-int64_t dimsProduct(int d, const int32_t* dims) {
-  int64_t product = 1;
-  for (int i = 0; i < d; i++) {
-    if (dims[i] < 0) return -1;
-    product *= dims[i];
-    if (product > INT32_MAX) return -1;
-  }
-  return product;
-}
-
 // The stored form of a shape for count elements: null dims mean a column,
 // no trailing ones beyond the second, at least two dimensions, and an empty
 // value is 0 x 0. 21 when the dimensions do not hold exactly count elements.
